The wrapping and angle helpers lose accuracy, and they treat the two directions differently. Repeat drifts for a large t, and PingPong drops very small distances. DeltaAngle reports no turn for a tiny negative one, or when one angle holds many full turns, so MoveTowardsAngle can step the wrong way. SmoothDamp lets a value already on its target drift up with positive velocity, but holds it with negative velocity. Wrapping with a positive length should be accurate, small turns should survive both ways, and SmoothDamp should stop on its target from either side. Half a turn must stay +180.

The weakness starts in Repeat, which computes t - floor(t / length) * length. The quotient is rounded, the product is rounded again, and Clamp then hides any result that falls outside the range. For small inputs this is harmless, but the error grows with the number of periods in t. Repeat(1e9, 360) shows it: the floor is 2777777, and its product with 360 is 999999720. The nearest float is 999999744, so the present result is 256 although the correct remainder is 280.

DeltaAngle inherits this and adds two losses of its own. It wraps into [0, 360] first and only then subtracts 360, so a small negative turn passes through a value close to 360, where neighbouring floats are about 0.00003 apart. DeltaAngle(0, -0.00001) becomes 360 inside Repeat and comes out as 0, while DeltaAngle(0, 0.00001) keeps its value. The other loss is the float subtraction target - current. With current at 36000 and target at 0.001 the difference rounds to -36000, so the reported turn is 0.

For Repeat I use std::fmod, which is exact for any finite t and non-zero length. A positive t then needs no further arithmetic. A negative t leaves a negative remainder, and adding length once moves it into range. That sum rounds at most once and cannot exceed length, so the clamp has nothing left to do. Taking fabs in the other branch turns a negative zero into the plain zero that Repeat(-360, 360) returns today.

PingPong does not need Repeat at all. A triangle wave with period 2 * length is the distance from t to the nearest multiple of that period, which is the absolute value of std::remainder. PingPong(3, 2) takes the remainder of 3 by 4, which is -1, and returns 1 as it does now. PingPong(-1, 2) also stays 1. A t of 0.00000001 with length 2 currently disappears in t - length and gives 0, whereas the remainder keeps it for both signs.

For DeltaAngle I considered reducing each angle with a float remainder before subtracting. That protects small angles from large ones, but it makes turns across 180 worse: 179.99 and 180.01 would become values of opposite sign, and their difference near 360 would be rounded. Subtracting in double and taking one remainder avoids both problems. Two floats of ordinary angle size subtract exactly in double, so the conversion back to float is normally the only rounding. DeltaAngle(0, -0.00001) then gives -0.00001, and the 36000 case gives 0.001.

The remainder has one trap. A difference of exactly half a turn is a tie, which std::remainder resolves towards the even quotient, so 180 stays 180 but 540 becomes -180. The conversion to float can also round a value just above -180 down to it. The present code yields +180 for half a turn, so I map -180 to 180 after the conversion, which covers both cases.

MoveTowardsAngle needs a matching adjustment, because it passes current + delta to MoveTowards, and that sum can round back to current. The direction is then lost. Take current 36000, target 359.999 and maxDelta -5, which asks for a step away from a target slightly below. Today the turn is seen as zero, and the result is 35995, on the target's side. Taking the sign from delta itself gives 36005. I keep the strict comparison with maxDelta, so a step equal to the turn still returns current + delta and not the target's own value.

The remaining asymmetry is in SmoothDamp's stop condition. Starting above the target, an output on or below it stops. Starting below, only an output strictly above it stops, so an exact landing keeps its velocity and the next call can run past. Starting on the target, the first operand is false, so a negative velocity is stopped and a positive one is let through. With current and target both 5, smoothTime 1, deltaTime 0.1 and no speed limit, a velocity of 1 moves the value to about 5.08, while -1 leaves it at 5.

I replace that with one rule: the spring keeps moving only while current and output lie strictly on the same side of originalTarget. Both example velocities then give 5 and a velocity of 0. Writing the rule as the negation of a strict comparison matters for NaN. A NaN current stops on the target today and still does, and a NaN output now also stops when the value comes from below. This matters in play, since PlayerController turns the player through SmoothDampAngle.

Some unusual arguments change as well. An infinite length gives NaN today for a finite t; Repeat will return a non-negative t as it is and infinity for a negative one, and PingPong will return the absolute value of t. A zero length stays NaN. A negative length has no sensible meaning before or after, though its results differ. The exact functions probably cost somewhat more than a division and a floor, which I accept for scalar helpers.

Tests should pin Repeat(1e9, 360) at 280, tiny turns of both signs, the 36000 cases, and half a turn from 180, -180 and 540 as +180. For SmoothDamp they should start on the target with velocities of both signs and expect the target and a velocity of 0. One caveat is that exact results can surprise: Repeat(100, 0.1f) gives 0 today and will give about 0.0999985, because 0.1f is slightly larger than a tenth. Any recorded trace that compares exact bits of turning motion still has to be checked.

@@ -24,20 +24,39 @@
     if (std::fabs(v - std::trunc(v)) == static_cast<T>(0.5)) r = 2 * std::round(v / 2);
     return SaturateToInt(r);
 }
+
+// Whether a and b lie strictly on the same side of `pivot`: false when either is on it or is NaN.
+bool OnSameSide(float a, float b, float pivot) {
+    bool below = a < pivot && b < pivot;
+    bool above = a > pivot && b > pivot;
+    return below || above;
+}
 }  // namespace
 
 float Maths::Repeat(float t, float length) {
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // std::fmod is exact however many periods t holds; floor(t / length) · length would round twice.
+    float r = std::fmod(t, length);
+    // A negative t leaves a negative remainder: one period up puts it in range, and the sum rounds to
+    // `length` at most.
+    if (r < 0.0f) return r + length;
+    return std::fabs(r);  // −0 becomes 0
 }
 
 float Maths::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // The bounce is the distance from t to the nearest multiple of 2 · length. std::remainder gives it
+    // exactly, so small distances survive and t and −t give the same result.
+    float period = length * 2.0f;
+    return std::fabs(std::remainder(t, period));
 }
 
 float Maths::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    // Subtracted in double, so that an angle of many turns does not swallow the digits of a small one.
+    double difference = static_cast<double>(target) - static_cast<double>(current);
+    // std::remainder is exact and lands in [−180, 180] directly. Wrapping into [0, 360] first would round
+    // small negative turns away.
+    float delta = static_cast<float>(std::remainder(difference, 360.0));
+    // Half a turn may come out with either sign, and the conversion may round to −180: always report +180.
+    if (delta == -180.0f) return 180.0f;
     return delta;
 }
 
@@ -50,8 +69,9 @@
 
 float Maths::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    if (std::fabs(delta) < maxDelta) return target;
+    // The direction comes from delta itself: current + delta can round back to current and lose it.
+    return current + Sign(delta) * maxDelta;
 }
 
 bool Maths::Approximately(float a, float b) {
@@ -77,8 +97,10 @@
     velocity = (velocity - omega * temp) * exp;
     float output = target + (change + temp) * exp;
 
-    // A large step can carry the approximation past the target: stop on it instead.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // A large step can carry the approximation past the target, and leftover velocity can push a value
+    // off a target it has already reached: stop on it instead, in the same way from both sides.
+    // NaN is on neither side, so it stops there too.
+    if (!OnSameSide(current, output, originalTarget)) {
         output = originalTarget;
         velocity = 0.0f;
     }
